When an attachment entry names no usable file, the error says "Attachment not found" and gives the text before the first "=". That misleads if the entry names a folder, if the file's folder is missing, or if the path itself holds an "=". The error should tell these cases apart and show the whole entry when it holds an "=", so the operator can correct it.

Once no part of the entry before an "=" turns out to be a file, `ParseAttachmentEntry` cuts the entry at its first "=" and throws "Attachment not found: %1" with that piece, or with the whole entry if there is no "=". The loop just above tries every "=" in turn, because a path may contain one. The error ignores this and always blames the shortest piece. It also uses the same words for a path that exists but is a folder as for one that does not exist.

Take `/reports/Q=1.5/may.pdf` where neither the file nor `/reports/Q` exists, but `/reports` does. Today the text is "Attachment not found: /reports/Q", a path nobody typed. With the new text, `(from the entry "/reports/Q=1.5/may.pdf")` follows, so the real mistake can be seen. For the entry `/reports`, which is an existing folder, today's text says it is not found, which is false. The new text is "Attachment is a folder, not a file: /reports".

I considered guessing the intended path better, for instance by cutting only after the last slash. That fails as soon as the recipient's name holds a slash, and a wrong guess would still look certain. Quoting the entry needs no guess, so I keep the first cut as the reported path and add the entry whenever it holds an "=". The exception is an entry that is itself a folder, where the reported path already is the entry. The wording goes into a helper, `attachmentProblem`, so that the parser keeps a single throw. I stay with the exception text rather than writing to a log, since that text is what the code calling the parser receives and probably what the operator reads.

The folder check tries the whole entry first and then each part before an "=", shortest first. It can pick a folder that is merely a prefix of the intended path, but the quoted entry still reveals that. When no folder matches, I look at the parent of the reported path and name it if it cannot be found, which helps with a mistyped directory or a disconnected share. `absolutePath` also shows where a relative path was resolved. An empty path, as in `=x.pdf`, skips the parent check because it has no folder worth naming. A plain missing file in an existing folder keeps exactly today's text.

The SMTP client and the mail export both pass entries to this function, and the present tests expect an `Exception` for `missing.pdf` and `missing.pdf=x.pdf`. Both still throw that type. Only code that examines the message text would notice the difference, and that still has to be checked. New tests should pin the text for a folder with and without "=x.pdf" after it, for a file in a missing folder, for a missing path containing "=", and for the unchanged plain case.

@@ -50,6 +50,28 @@
 QByteArray line(const QByteArray& text)
 {
     return text + "\r\n";
+}
+
+// Why an attachment entry names no file. When the entry holds "=", the path
+// reported may not be the one that was meant, so the whole entry is shown too.
+QString attachmentProblem(const QString& entry)
+{
+    const QString folderText = QStringLiteral("Attachment is a folder, not a file: ");
+    if (QFileInfo(entry).isDir())
+        return folderText + entry;
+    qsizetype equals = entry.indexOf(u'=');
+    const QString path = equals >= 0 ? entry.left(equals) : entry;
+    const QString source = equals >= 0 ? QStringLiteral(" (from the entry \"%1\")").arg(entry) : QString();
+    for (; equals >= 0; equals = entry.indexOf(u'=', equals + 1))
+        if (QFileInfo(entry.left(equals)).isDir())
+            return folderText + entry.left(equals) + source;
+    QString text = QStringLiteral("Attachment not found: ") + path;
+    // A mistyped folder or a share that is not connected is named itself; the
+    // absolute form also shows where a relative path was looked for.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!path.isEmpty() && !QFileInfo(folder).isDir())
+        text += QStringLiteral("; the folder \"%1\" cannot be found").arg(folder);
+    return text + source;
 }
 
 QByteArray twoDigits(int value)
@@ -69,9 +91,7 @@
     for (qsizetype equals = entry.indexOf(u'='); equals >= 0; equals = entry.indexOf(u'=', equals + 1))
         if (QFileInfo(entry.left(equals)).isFile())
             return {entry.left(equals), entry.mid(equals + 1)};
-    const qsizetype equals = entry.indexOf(u'=');
-    const QString path = equals >= 0 ? entry.left(equals) : entry;
-    throw Exception(QStringLiteral("Attachment not found: %1").arg(path));
+    throw Exception(attachmentProblem(entry));
 }
 
 QByteArray MailDate(const QDateTime& utc)
